The test that checks surfaces seen from behind folds two opposite situations, light on the camera's side and light behind the surface, into one loop body. It picks both the light's position and the expected brightness from an integer flag. That makes it hard to read which light should give which result. Make the two situations read as separate, plain expectations for each surface, keeping the same scenes and checks.

For each surface, `surfaces_seen_from_behind_are_lit` runs an inner loop over `light_behind` with the values 0 and 1. The flag is tested twice. A conditional inside the string concatenation first turns it into the light's z coordinate, and after the render an `if`/`else` turns it into the expected brightness. The scene text, the folder, the render and the verdict all sit in that one body, so a reader has to carry the flag through the script to see that z = -4 belongs with a bright pixel and z = 4 with a black one. The comment about 20 / 16 of full white also stands above both branches, although it only explains the bright one.

The two passes really share just the scene and its rendering, and the only input that differs between them is the light's z. I therefore move that shared part into a static function, `render_with_light_at`, which takes the z coordinate and the object line and returns the picture. The test then states its two expectations one after the other, and the brightness comment sits directly above the case it explains. Putting the z value and the expected result into a second table would also remove the conditional. However, one expectation is a lower bound and the other an exact zero, so the table would still need a branch or a looser check.

The function returns a `picture` and asserts nothing itself, because `ASSERT_TRUE` needs a function returning void. The `ok()` checks therefore stay in the test, ahead of each pixel read. That order matters because `at` indexes straight into the pixel vector, which is empty in a default `picture`. A failed render still ends the test at once, and the failure messages keep their present wording.

Take the triangle with the light in front. At present `light_behind` is 0, the script gets `-position 0 0 -4`, and red at (400, 300) must exceed 240. With the function, the call passes -4, `std::to_string` yields the same "-4", and the same bound applies. With the light behind, the flag is 1, the position is `0 0 4` and red must equal 0; passing 4 gives that same script and that same check. The plane goes through the same two calls. The light in front is still rendered first, with two frames per scene and the same `backface` tag. `make_scene_dir` makes a new folder on each call, so reusing the tag remains safe.

No new case is needed, since this only changes how the existing ones are expressed. What must stay pinned down is the pair of results for each surface: above 240 when the light is on the camera's side, and exactly 0 when it is behind. Either check alone would miss a fault, because a surface that ignored the light's side altogether could still pass the bright one.

@@ -39,6 +39,17 @@
     EXPECT_EQ(run.err.find("aim"), std::string::npos) << run.err;
 }
 
+// The object, of white material m, seen from z = -5 with one light on the
+// z axis at light_z.
+static picture render_with_light_at(int light_z, const std::string &object)
+{
+    std::string script = std::string("raycam -from 0 0 -5 -lookat 0 0 0\n") +
+                         "raymat m -color 1 1 1 -self_ilum 1\n" + object + "\n" +
+                         "raylight 0 -position 0 0 " + std::to_string(light_z) +
+                         " -color 20 20 20\n";
+    return render_frames(make_scene_dir("backface", script), 2);
+}
+
 // A triangle and a wall plane whose normals point away from the camera,
 // lit by a light on the camera's side, are shaded as seen (they were
 // black), and stay dark when the light is behind them.
@@ -53,21 +64,14 @@
         {"plane", "rayobj m -create plane -normal 0 0 1 -mov 0"},
     };
     for (const auto &c : cases) {
-        for (int light_behind : {0, 1}) {
-            std::string script = std::string("raycam -from 0 0 -5 -lookat 0 0 0\n") +
-                                 "raymat m -color 1 1 1 -self_ilum 1\n" + c.object + "\n" +
-                                 "raylight 0 -position 0 0 " + (light_behind ? "4" : "-4") +
-                                 " -color 20 20 20\n";
-            std::string dir = make_scene_dir("backface", script);
-            picture shot = render_frames(dir, 2);
-            ASSERT_TRUE(shot.ok()) << c.what;
-            // Lit head-on from 4 units: 20 / 16 of full white, clipped.
-            if (light_behind) {
-                EXPECT_EQ(shot.at(400, 300)[0], 0) << c.what << ", light behind";
-            } else {
-                EXPECT_GT(shot.at(400, 300)[0], 240) << c.what;
-            }
-        }
+        // Lit head-on from 4 units: 20 / 16 of full white, clipped.
+        picture front = render_with_light_at(-4, c.object);
+        ASSERT_TRUE(front.ok()) << c.what;
+        EXPECT_GT(front.at(400, 300)[0], 240) << c.what;
+
+        picture behind = render_with_light_at(4, c.object);
+        ASSERT_TRUE(behind.ok()) << c.what;
+        EXPECT_EQ(behind.at(400, 300)[0], 0) << c.what << ", light behind";
     }
 }
 
